Each USB port makes a barcode scanner a separate linked device, so entries for ports no longer in use pile up in the linked list. The popup there can only remove the selected device. Please offer an entry "Nicht verbundene entfernen" that clears the disconnected devices together. It should name them and ask first, spare a scanner that is connected again by then, and be unavailable when none is disconnected.

The popup on the linked devices has one entry today, "Entfernen", which is connected to `removeSelectedDevice`. The registry treats a scanner on another USB port as another device that is registered on its own, so a scanner that has moved between ports leaves an entry behind for each earlier port. Clearing those means opening the menu and choosing "Entfernen" again and again. Take a list with device A connected and devices B and C not connected. At present the user needs one round for B and another for C. With a second entry, one choice and one confirmation remove both, and A stays.

I considered letting the user select several rows and having "Entfernen" handle them all. That still leaves the user picking out the stale rows, and it changes what an existing entry does. A separate entry says what it does and leaves "Entfernen" as it is. To decide what is disconnected I ask `isConnected` on the service's source instead of comparing the status text, because the displayed wording should not steer a removal. The names come from the rows of `linked_` through `kDeviceRole`, which is probably how the existing removal gets its name too.

This removal reaches beyond the selected row, and "not connected" does not prove that a device is obsolete. A scanner may merely be unplugged for the moment, and the evdev source also reports a device as not connected when it cannot be opened or grabbed. I therefore show a question that lists the affected names, with No as the default button. The message box runs its own event loop, so a scanner can be plugged in while the question is open. After a Yes I check each listed device again and skip any that is connected by then. If B is plugged in before the user answers, only C is removed.

I copy the names into a `QStringList` before anything is removed. Unregistering a device probably triggers `devicesChanged` and with it a rebuild of the tree, so walking over the tree items during the removal would be unsafe. The entry's enabled state is set on `aboutToShow`, which gives it the current connection state each time the menu opens. With only A in the list, the entry is disabled. The handler also returns early on an empty list, in case the last disconnected scanner is plugged in while the menu is already open. The only other thing needed is the `QMessageBox` include.

A test should link one connected and two disconnected devices, trigger the entry, answer Yes and expect only the connected one to remain. Answering No must leave all three. A further case should connect one of the listed devices while the question is open and expect it to survive. Finally, `aboutToShow` should leave the entry disabled when every linked device is connected, and enabled when at least one is not.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -103,6 +104,39 @@
     linkedMenu_ = new QMenu(this);
     QAction* remove = linkedMenu_->addAction(QStringLiteral("Entfernen"));
     connect(remove, &QAction::triggered, this, &TBarcodeSettingsForm::removeSelectedDevice);
+    // A scanner is a device of its own at every USB port, so entries of ports no longer in use
+    // gather in the list; the second entry removes them together.
+    const auto disconnectedDevices = [this] {
+        QStringList devices;
+        for (int row = 0; row < linked_->topLevelItemCount(); ++row) {
+            const QString device = linked_->topLevelItem(row)->data(0, kDeviceRole).toString();
+            if (!service_->source().isConnected(device))
+                devices << device;
+        }
+        return devices;
+    };
+    QAction* removeDisconnected =
+        linkedMenu_->addAction(QStringLiteral("Nicht verbundene entfernen"));
+    connect(removeDisconnected, &QAction::triggered, this, [this, disconnectedDevices] {
+        const QStringList devices = disconnectedDevices();
+        if (devices.isEmpty())
+            return;
+        const auto answer = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("Sollen diese nicht verbundenen Eingabegeräte entfernt werden?\n\n") +
+                devices.join(QLatin1Char('\n')),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        for (const QString& device : devices) {
+            // A scanner that was plugged in while the question was open is kept.
+            if (!service_->source().isConnected(device))
+                service_->unregisterDevice(device);
+        }
+    });
+    connect(linkedMenu_, &QMenu::aboutToShow, this, [removeDisconnected, disconnectedDevices] {
+        removeDisconnected->setEnabled(!disconnectedDevices().isEmpty());
+    });
     trackPopupMenu(linkedMenu_, 1);
     // The menu opens only over an item; a click on empty space shows nothing.
     connect(linked_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
